SqlScript::statements() cuts a CREATE TRIGGER apart when a statement in its body ends in a CASE expression, as in "SET x = CASE ... END;". The semicolon after that END is taken for the end of the trigger, so a valid script yields a truncated trigger and stray leftovers. Such a trigger should come back as one statement, up to the END that closes its body.

Inside a trigger, the semicolon branch asks one question: was the last word END? The flag lastWordIsEnd is set from isWord(word, u"END") alone, so it cannot tell the END that closes the body from the END that closes a CASE expression. SQL allows a CASE expression at the end of a body statement, so valid triggers are cut too early. ScoreStore loops over the result of statements(), so it probably runs the pieces one by one; the truncated trigger would then fail in the engine.

Take "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE a SET x = CASE WHEN x > 9 THEN 9 ELSE x END; END;". Today the first semicolon finds lastWordIsEnd true, so the list holds two entries: the text up to the first END, and a lone "END". What separates the two END words is their position. The one that closes the body follows the semicolon of the last body statement, while the one in the CASE expression follows x. I therefore add a flag, afterSemicolon, which an inner semicolon sets and the next piece of code clears, and END counts only while that flag is set. The first semicolon then stays inside the trigger, the second END is recognised, and the list holds one entry that runs to that END.

I could count CASE words instead and match each END against them. That needs a depth counter, and it still goes wrong where end is used as a column name, for example "SELECT end;" in a body. The position test covers this case as well, because that end follows SELECT and not a semicolon. It also costs only one more boolean.

The order of operations matters. The code lambda is the natural place to clear afterSemicolon, since it already runs for each piece that widens the statement. The word branch must therefore read the flag before it calls code(), and the semicolon branch must set it after its own call. Blanks and comments must not clear it, so "; END ;" still closes the trigger. The finish lambda resets it together with the other state. Outside a trigger nothing changes, because lastWordIsEnd is only consulted when trigger is true. One result does differ for odd input: a body such as "BEGIN END;", with no statement in it, no longer closes at that END. As far as I know the engine rejects an empty body anyway, so I accept that.

A test should pin down the trigger above followed by "SELECT 1;", expecting exactly two statements, with the first ending in "END; END". A second case should use a plain body, "BEGIN SELECT 1; END;", which gives one statement both before and after the change. Two more are useful: a comment between the inner semicolon and the closing END, and a body with "SELECT end;" in it. Each of these should also come back as a single statement.

@@ -39,12 +39,16 @@
     qsizetype codeEnd = 0;
     Head head = Head::Start;
     bool trigger = false;
+    // Both serve to find the end of a trigger's body: whether the last piece of code was a
+    // semicolon inside the trigger, and whether it was an END right behind such a semicolon.
+    bool afterSemicolon = false;
     bool lastWordIsEnd = false;
 
     const auto code = [&](qsizetype from, qsizetype to) {
         if (codeStart < 0)
             codeStart = from;
         codeEnd = to;
+        afterSemicolon = false;
     };
     const auto finish = [&] {
         if (codeStart >= 0)
@@ -52,6 +56,7 @@
         codeStart = -1;
         head = Head::Start;
         trigger = false;
+        afterSemicolon = false;
         lastWordIsEnd = false;
     };
 
@@ -107,17 +112,21 @@
                 trigger = isWord(word, u"TRIGGER");
                 head = Head::Decided;
             }
-            // Blanks and comments leave this flag alone, so "END ;" closes a trigger just as
-            // "END;" does.
-            lastWordIsEnd = isWord(word, u"END");
+            // The END of a trigger's body follows the semicolon of the last statement in it. Any
+            // other END closes a CASE expression or is a name. Blanks and comments leave both
+            // flags alone, so "; END ;" closes a trigger just as ";END;" does. code() clears
+            // afterSemicolon, so it is read first.
+            lastWordIsEnd = afterSemicolon && isWord(word, u"END");
             code(i, j);
             i = j;
             continue;
         }
         if (c == u';') {
-            // Inside a trigger's body only "END;" closes the statement.
+            // Inside a trigger only the semicolon behind the END of its body closes the
+            // statement.
             if (trigger && !lastWordIsEnd) {
                 code(i, i + 1);
+                afterSemicolon = true;
                 ++i;
                 continue;
             }
